Every registered case in the device admission table starts with a device that is bound to nobody. If a refused login took a device away from the participant who already had it, the table could only report "not bound to the newcomer" and would still pass. Please cover devices that already belong to another participant. A refusal for missing verification must leave the earlier binding in place, while a refusal because of the client type comes after the device has moved. Also cover a binding that cannot be written before the deadline, and a competing login that commits while this one is waiting.

The table registers a fresh device for each case that needs one, stamps it if the case gives a time, and calls `Admit`. It then checks a single boolean: `device(id).PesertaId.valid && device(id).PesertaId.value == p.Id` must equal `c.bound`. Before the call the device belongs to nobody, because nothing in the set-up binds it. For a device refused before the binding, the check can therefore only establish that the device did not go to `p`.

That boolean merges two different outcomes. Suppose a device belongs to participant A, B signs in on it, and the login is refused for lack of a verification. The correct result is that the device still belongs to A. If the service cleared the binding instead, the expression would give false, `c.bound` is false, and the check would pass. The same holds if the device went to some third participant. The existing comment says as much: a binding to somebody else counts as not bound.

The order of admission makes this worth pinning. The domain header puts the verification before the binding, and the client type after it, with the binding staying when the client is refused. A device that already has an owner is where that order has visible consequences. An unverified device must stay with its owner, whereas a device refused for its client type has already moved to the participant signing in. A device that starts out unbound shows only part of this.

I add the starting state to the table itself and do not write a second loop. `Case` gets a last member `taken`, which defaults to false, so the present rows keep their meaning and their text. Running every row twice, once unbound and once taken, would also work, but it would repeat the rule parsing cases, where the earlier owner probably makes no difference. Three rows are enough: unverified, verified today, and refused for the client type. They cover one refusal before the binding, one admission and one refusal after the binding.

The final comparison becomes `EXPECT_EQ(boundTo(id), c.bound ? p.Id : before)`, where `before` is the earlier participant's id or an empty string. This is stricter than the boolean and loses nothing. When `c.bound` is true, the device must belong to `p`, as now. When it is false, the device must belong to exactly whoever had it, and that is never `p`. The old rows gain as well: an unverified device that started unbound must now end unbound, not merely fail to be `p`'s.

Take the unverified case with the setting "Y" and a device that A holds. If the service wrongly emptied the binding, the present expression would compare false with false and accept it. Under the new comparison, `boundTo(id)` gives an empty string, `before` holds A's id, and the check fails. For the client "Chrome" under the rules "00" and "02", `c.bound` is true, so the device must end with the newcomer's id although the login itself is refused with `ErrLoginNotAllowAgent`.

Two small fixture helpers support this. `boundTo` reads the row and answers an empty string for a NULL binding, so the comparison does not depend on what a NULL leaves in `value`. `giveTo` creates a participant, binds the device through the repository and checks that `Bind` reported a row. I bind directly and not with a first `Admit`, because an unverified device under the setting "Y" could never get its first owner through a login.

A table cannot express a write that fails. For that I hold the device row with `FOR UPDATE` in a second session and call `Admit` with a deadline of 300 ms. The service contract says that binding failures are logged and thrown, and a statement that runs past its deadline is a `DeadlineExceeded`, so that is the type I expect. The device must still belong to its earlier participant afterwards. The lock is released only after the call has ended, so the write has no chance to succeed within its time.

The other timing case is a competing login. The second session binds the device to one participant without committing, and `Admit` for another participant waits on that row. `Bind` writes only `peserta_id`, by the record's id, so the waiting login should write last and have the device. I check both the record that `Admit` answers and the stored row. `release_once_waited` runs the call on a thread of its own, and an exception leaving that thread would end the whole test program. The lambda therefore turns an exception into text, which then fails the comparison with a readable message.

Row order needs some care. The comment above the table says that the last two rows are refused and yet bound. I put the new client refusal just before the row with the unknown code, so that this becomes the last three rows, and I correct the comment. The row with the unknown code "99" stays last, in case later steps rely on the rules it leaves in the settings. The participants who hold devices beforehand get exam numbers with a prefix of their own, so they cannot collide with those who sign in.

@@ -42,6 +42,17 @@
   void verifiedAt(const std::string& id, std::int64_t us) {
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(s->repo.DeviceRepository->MarkVerified(Context::background(), device(id).Id, Time{us}));
+  }
+  // The participant the device is bound to; empty when that is nobody.
+  std::string boundTo(const std::string& id) {
+    const auto d = device(id);
+    return d.PesertaId.valid ? d.PesertaId.value : std::string();
+  }
+  // Binds a registered device, without a login, to a new participant `n`; answers that one's id.
+  std::string giveTo(const std::string& id, const std::string& n) {
+    const auto p = s->peserta(n);
+    EXPECT_TRUE(s->repo.DeviceRepository->Bind(Context::background(), device(id).Id, p.Id));
+    return p.Id;
   }
   std::unique_ptr<PesertaServer> s;
 };
@@ -191,6 +202,47 @@
   EXPECT_FALSE(device(id).LastVerifiedAt.valid);
 }
 
+// A binding that cannot be written is answered as the failure, and the device stays with the
+// participant who had it.
+TEST_F(Devices, AdmissionAnswersAFailedBinding) {
+  const std::string id = s->no("bind-fail");
+  ASSERT_EQ(registerDevice(id, "EB")->status, 200);
+  const auto before = giveTo(id, "bind-fail-a");
+  const auto p = s->peserta("bind-fail-b");
+  {
+    locktest::LockHolder other(s->db);
+    other.run("SELECT id FROM devices WHERE device_id = " + sql_text(id) + " FOR UPDATE");
+    EXPECT_THROW(s->svc.DeviceService->Admit(Context::background().with_timeout(std::chrono::milliseconds(300)), p.Id,
+                                             id, std::string(util::kExamBrowserUserAgent)),
+                 domain::DeadlineExceeded);
+    other.commit();
+  }
+  EXPECT_EQ(boundTo(id), before);
+}
+
+// Another participant's login lands while this one waits to bind: the last to write has the device.
+TEST_F(Devices, TheLastOfTwoLoginsHasTheDevice) {
+  const std::string id = s->no("two-logins");
+  ASSERT_EQ(registerDevice(id, "EB")->status, 200);
+  const auto first = s->peserta("two-logins-a"), last = s->peserta("two-logins-b");
+  // The participant of the answered device, or the text of a refusal.
+  std::string outcome;
+  {
+    locktest::LockHolder login(s->db);
+    login.run("UPDATE devices SET peserta_id = " + sql_text(first.Id) + " WHERE device_id = " + sql_text(id));
+    ASSERT_TRUE(login.release_once_waited({[&] {
+      try {
+        const std::string ua(util::kExamBrowserUserAgent);
+        outcome = s->svc.DeviceService->Admit(Context::background(), last.Id, id, ua).PesertaId.value;
+      } catch (const std::exception& e) {
+        outcome = e.what();
+      }
+    }}));
+  }
+  EXPECT_EQ(outcome, last.Id);
+  EXPECT_EQ(boundTo(id), last.Id);
+}
+
 TEST_F(Devices, ExtensionNeedsTheSecret) {
   // Registering under this device name is what brings in the check of the secret.
   const std::string ext(util::kExtensionDeviceName);
@@ -253,9 +305,10 @@
     std::string userAgent;
     const domain::DomainError* refusal;  // nullptr: admitted
     bool bound;                          // the device is bound afterwards
+    bool taken = false;                  // it is another participant's beforehand
   };
   // Only a capital "Y" demands a verification of today. Rules that are not JSON, or an empty list,
-  // admit any client, and rule keys are read in either case ("Code" or "code"). The last two rows
+  // admit any client, and rule keys are read in either case ("Code" or "code"). The last three rows
   // are refused and yet bound, because the client is judged after the binding; a device not
   // registered or not verified is turned away before it.
   const std::vector<Case> cases = {
@@ -265,6 +318,8 @@
       {"verified at midnight", true, midnight, "Y", "", ua, nullptr, true},
       {"verified today", true, now, "Y", "", ua, nullptr, true},
       {"unverified, check off (y)", true, {}, "y", "", ua, nullptr, true},
+      {"another's, unverified", true, {}, "Y", "", ua, &domain::ErrDeviceNotVerified, false, true},
+      {"another's, verified today", true, now, "Y", "", ua, nullptr, true, true},
       {"rules not JSON", true, {}, "N", "not json", "curl", nullptr, true},
       {"empty rule list", true, {}, "", "[]", "curl", nullptr, true},
       {"01 empty value", true, {}, "", R"([{"code":"01","value":""}])", "curl", nullptr, true},
@@ -272,6 +327,8 @@
       {"00 exam browser", true, {}, "", R"([{"code":"00"},{"code":"02"}])", ua, nullptr, true},
       {"00/02 other client", true, {}, "", R"([{"code":"00"},{"code":"02"}])", "Chrome", &domain::ErrLoginNotAllowAgent,
        true},
+      {"another's, 00/02 other client", true, {}, "", R"([{"code":"00"},{"code":"02"}])", "Chrome",
+       &domain::ErrLoginNotAllowAgent, true, true},
       {"unknown code", true, {}, "", R"([{"code":"99"}])", ua, &domain::ErrLoginNotAllowAgent, true},
   };
   int n = 0;
@@ -282,9 +339,11 @@
     s->settings->put("BROWSER_ALLOW_TYPE", c.rules);
     const std::string id = s->no("adm-" + std::to_string(n++));
     auto p = s->peserta("adm-p-" + std::to_string(n));
+    std::string before;  // whose device it is before the login; empty for nobody's
     if (c.registered) {
       ASSERT_EQ(registerDevice(id, "EB")->status, 200);
       if (c.verified) verifiedAt(id, *c.verified);
+      if (c.taken) before = giveTo(id, "adm-q-" + std::to_string(n));
     }
     // Both outcomes are checked: an admitted case must expect no refusal, and a refused one must
     // match the expected error.
@@ -298,9 +357,9 @@
       EXPECT_TRUE(e.is(*c.refusal)) << e.what();
     }
     if (c.registered) {
-      // A binding to somebody else counts as not bound, so the participant's id is compared too.
-      // Unregistered cases have no row to look at.
-      EXPECT_EQ(device(id).PesertaId.valid && device(id).PesertaId.value == p.Id, c.bound);
+      // A device this login did not bind must still be whose it was: the other participant's, or
+      // nobody's. Unregistered cases have no row to look at.
+      EXPECT_EQ(boundTo(id), c.bound ? p.Id : before);
     }
   }
   // A device bound to another participant moves to the one signing in.
